The randomised check of decimal literals skips itself entirely where `long double` has fewer than 64 mantissa bits, including the half that only needs doubles. Elsewhere it trusts the C library to print exact expansions. It also tries just the doubles and the midpoints, not values slightly to either side, where a wrong bound is likeliest. Make the check run on every platform with ordinary IEEE doubles, with expected values that depend on neither `long double` nor `printf`. Cover literals just beside doubles and midpoints, plus fixed cases around 1 and the smallest normal double.

The randomised test draws 400 doubles, prints each with `%.1100e`, and expects the parser to return that double as both bounds. It then forms the midpoint of `v` and `Up(v)` in `long double`, prints it with `%.1100Le`, and expects the two neighbours. The idea is sound, but the tool it relies on is not available everywhere. The first statement is a `GTEST_SKIP` when `long double` has fewer than 64 digits, so on a target where `long double` is the same as `double`, nothing in this test runs. That includes the first half, which never touches `long double`.

The second dependency is less obvious. The expected result is only right if `snprintf` writes every digit of the expansion. The C standard does not strictly promise that for a precision of 1100, and a library that stops after some 17 digits and pads with zeros would make the literal a different number. The checks would then fail although the parser is right. The program is also built with MinGW, so more than one C library is a real consideration here.

What I need is the decimal expansion of an integer times a power of two, and that is small enough to compute in the test. For a non-negative exponent I multiply the decimal digits by 2 repeatedly. For a negative one, `n / 2^k` equals `n * 5^k / 10^k`, so I multiply by 5 and move the decimal point. No rounding and no floating point are involved, so the result is exact by construction.

I considered only moving the skip down so that it guards the midpoints alone. That would recover half of the test on the affected targets, but it leaves the midpoints unchecked there and keeps the trust in `printf`. Building the midpoint from two doubles is no option either, because it needs 54 significant bits in general. Integer arithmetic on the significand removes both problems at once.

To feed that helper I split `v` into `m * 2^e`, with `e` equal to `ilogb(v) - 52` but never below -1074. Clamping `ilogb` at -1022 is what makes subnormals work: their spacing stays at `2^-1074`, so `Up(v)` is `(m + 1) * 2^e` for them as well as for normal doubles. The significand is below `2^53`, so `1024 * m` plus a small offset fits in a `std::uint64_t`. That lets me name points at a resolution of 1/1024 of the gap above `v`.

With that resolution, the extra points cost almost no code. I use the offsets -1, 0, 1, 511, 512 and 513. Offset 0 is the double itself and 512 is the midpoint, so both existing checks remain. Offsets 511 and 513 lie on the two sides of the midpoint, where rounding to nearest gives different doubles but the enclosure must not change. Offsets -1 and 1 lie just beside the double, where a parser that mistakes a near hit for an exact one would return a single point.

Take `v` equal to 1, so `m` is `2^52` and `e` is -52. The present lines try the literal for 1 and expect [1, 1], then `1 + 2^-53` and expect [1, `Up(1)`]; with a 53-bit `long double` they try neither. The new lines try those two and four more. For offset -1 the value is `1 - 2^-62`, which must give [`Down(1)`, 1], and for offset 1 it is `1 + 2^-62`, which must give [1, `Up(1)`]. A power of two has a gap below it half as wide as the one above, but 1/1024 of the upper gap still stays well inside the lower one.

The upper end needs no extra care, because the loop already redraws until `Up(v)` is finite. The longest expansions come from the smallest exponents and stay below 800 digits, fewer than the 1100 decimals printed today. I keep the scientific form with one digit before the point, so the parser receives the same kind of text as before. To keep six literals per double cheap, the helper multiplies by several powers at a time, up to `5^8`, and the carry still fits easily in an `int`.

A hand-written source of expected values should itself be pinned, otherwise a mistake in it would look like a parser fault. Three small values suffice: 5/4 is `1.25e0`, `2^-10` is `9.765625e-4`, and `2^70` is `1.180591620717411303424e21`. They cover both multipliers and more than one round of multiplication, and each can be verified by hand.

I also want four fixed cases in the table, since a random draw is unlikely to land on these boundaries. `1.0000000000000001` and `0.99999999999999999` sit on either side of 1. `2.2250738585072011e-308` lies between the largest subnormal and `DBL_MIN`, while `2.2250738585072014e-308` lies just above `DBL_MIN`. Each expected pair follows from the spacing of doubles there and from the rule that a literal becomes the tightest pair around it. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Decimal literals become the tightest pair of doubles around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +27,28 @@
 double Up(double v) { return std::nextafter(v, INFINITY); }
 double Down(double v) { return std::nextafter(v, -INFINITY); }
 
+// The exact decimal expansion of n * 2^e, n > 0, in scientific form. Worked out on the
+// decimal digits, so that it rests on neither printf nor the width of long double.
+std::string Expansion(std::uint64_t n, int e) {
+    std::string digits = std::to_string(n);
+    std::reverse(digits.begin(), digits.end());  // least significant first
+    const int base = e < 0 ? 5 : 2;              // n / 2^k = n * 5^k / 10^k
+    for (int left = std::abs(e); left > 0;) {
+        int factor = 1;  // several powers at a time, at most 5^8
+        for (; left > 0 && factor < 100000; --left) factor *= base;
+        int carry = 0;
+        for (char& c : digits) {
+            carry += (c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
 TEST(Literal, EnclosesTheDecimal) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     struct Case {
@@ -46,6 +69,10 @@
         {"0e999999999999999999999", 0, 0},
         {"1e-400", 0, tiny},
         {"5e-324", tiny, 2 * tiny},
+        {"2.2250738585072011e-308", Down(DBL_MIN), DBL_MIN},  // the largest subnormal below
+        {"2.2250738585072014e-308", DBL_MIN, Up(DBL_MIN)},
+        {"0.99999999999999999", Down(1), 1},  // the doubles lie closer below 1 than above
+        {"1.0000000000000001", 1, Up(1)},
         {"1.7976931348623157e308", Down(DBL_MAX), DBL_MAX},
         {"9007199254740993", 9007199254740992.0, 9007199254740994.0},  // 2^53 + 1
         // Exactly halfway between two doubles: strtod rounds to the even one; both bound it.
@@ -61,13 +88,18 @@
     }
 }
 
-// Against the C library's exact decimal expansion: a double's own expansion is that
-// double alone, the expansion of the midpoint of two neighbours (exact in the x87 long
-// double) lies strictly between them.
+// The expansions the next test relies on, against values known by hand.
+TEST(Literal, ExpansionIsExact) {
+    EXPECT_EQ(Expansion(5, -2), "1.25e0");
+    EXPECT_EQ(Expansion(1, -10), "9.765625e-4");
+    EXPECT_EQ(Expansion(1, 70), "1.180591620717411303424e21");
+}
+
+// Against exact decimal expansions: a double's own expansion is that double alone; the
+// midpoint of two neighbours, and values a 1024th of their gap beside it or beside a
+// double, lie strictly between two neighbours.
 TEST(Literal, ExpansionsOfDoublesAndMidpoints) {
-    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double too short for midpoints";
     std::mt19937_64 random(20261221);
-    char buffer[2000];
     for (int k = 0; k < 400; ++k) {
         double v;
         do {
@@ -75,16 +107,15 @@
             std::memcpy(&v, &bits, sizeof v);
         } while (!std::isfinite(v) || !std::isfinite(Up(v)));
         if (k < 40) v = std::ldexp(static_cast<double>(random() >> 11), -1074 + k);  // subnormals and up
-        std::snprintf(buffer, sizeof buffer, "%.1100e", v);
-        rinterval r = Literal(buffer);
-        EXPECT_EQ(r.lo, v) << buffer;
-        EXPECT_EQ(r.hi, v) << buffer;
-
-        const long double mid = (static_cast<long double>(v) + Up(v)) / 2;
-        std::snprintf(buffer, sizeof buffer, "%.1100Le", mid);
-        r = Literal(buffer);
-        EXPECT_EQ(r.lo, v) << buffer;
-        EXPECT_EQ(r.hi, Up(v)) << buffer;
+        // v = m * 2^e and Up(v) = (m + 1) * 2^e; each literal is (m + part / 1024) * 2^e.
+        const int e = std::max(std::ilogb(v), -1022) - 52;
+        const auto m = static_cast<std::uint64_t>(std::ldexp(v, -e));
+        for (const int part : {-1, 0, 1, 511, 512, 513}) {
+            const std::string text = Expansion(1024 * m + part, e - 10);
+            const rinterval r = Literal(text);
+            EXPECT_EQ(r.lo, part < 0 ? Down(v) : v) << text;
+            EXPECT_EQ(r.hi, part > 0 ? Up(v) : v) << text;
+        }
     }
 }
 
